ScatterBunnies and MoveBunnies each write out the same rule twice, once for x and once for y. The vertical copy differs only in using the height and in starting from field.top, so a reader has to compare the copies term by term to see that they agree, and a change to how bunnies are placed or turn back must be made twice. Each rule should be stated once and serve both axes. Positions, velocities and the order of random draws must stay exactly as they are, so that one seed still gives the same frames.

ScatterBunnies works out columns as the larger of 1 and field.width - field.bunnyWidth. It works out rows the same way from field.height - field.top - field.bunnyHeight, then draws x below columns and y below rows with field.top added. MoveBunnies has the same shape: each coordinate moves by its velocity, half the bunny's size gives the centre, and the velocity changes sign when the centre lies past either limit. In both functions the horizontal line is the vertical one with a lower limit of 0.

That zero is the cause of the awkwardness. Because the horizontal limit never appears by name, the two formulas look different although they are one rule. Nothing is wrong in the results today. The risk is in the next change: if the turning test or the placement range is altered for one axis and not for the other, the code still compiles and the bunnies simply behave differently across and down.

I want the limits and the size of one axis to travel together, so I introduce a small Axis record with low, high and size. AcrossAxis fills it with 0, field.width and field.bunnyWidth, and DownAxis with field.top, field.height and field.bunnyHeight. RandomPlace then holds the placement rule and StepAlong the movement rule, each written once. All of this goes in the unnamed namespace, because callers only need the existing functions, whose signatures stay as they are.

A smaller step would be two helpers that take the limits and the size as separate int32_t arguments. I decide against it because three neighbouring integers of the same type are easy to pass in the wrong order, and both functions would still have to spell out which fields belong to which axis. Turning the coordinates of Bunny into arrays and looping over them would remove more repetition, but x, y, dx and dy belong to a struct declared in a header, and other code probably reads them by name.

The placement arithmetic gives the same numbers. For a field 640 wide and 480 high, with field.top at 20 and bunnies 32 by 32, columns is 608 and rows is 428 at present, so x runs from 0 to 607 and y from 20 to 447. RandomPlace computes 640 - 0 - 32 and 480 - 20 - 32, which are the same counts, and adds low afterwards. A bunny as wide as the screen still gets a count of 1, so its x is 0. The draws must also keep their order, so x and y remain two separate statements. If both calls were arguments of NewBunny, C++ would not fix which one ran first.

Movement keeps its exact bounds too. With the same field, a bunny at x 620 with dx 4 moves to 624, where its centre is 640. The test is centre greater than high, so dx stays 4 under both the present and the new code. From x 623 it moves to 627, its centre is 643, and dx becomes -4 while x stays at 627. At the top, y 5 with dy -2 moves to 3, the centre 19 is below 20, and dy becomes 2. StepAlong finishes x before it touches y, whereas the loop now advances both before testing either. That makes no difference, because neither axis reads the other's values.

The benchmarks call MoveBunnies on its own as well as through the whole frame, so the loop should not gain work. I therefore build both Axis values once before the loop, just as halfWidth and halfHeight are computed now. The half size moves into StepAlong, where it is a division by 2 of a value that does not change during the loop. The compiler can probably inline the helper and hoist that division, but this still has to be checked by measurement.

A test should fix a seed, scatter some bunnies with a nonzero field.top, and compare every position and velocity with the values the present code gives. It should then step bunnies whose centres land exactly on each limit and one pixel past it, on both axes. The comment at the head of the file should also say that both axes share these rules, so that the next maintainer changes them in one place.

@@ -2,6 +2,8 @@
  * Moves and draws the bunnymark's bunnies. NextRandom is the only source of randomness:
  * ScatterBunnies and AddBunnies both draw from field.random through NewBunny, so the order of
  * draws (x and y when scattering, then dx and dy for each bunny) fixes what one seed gives.
+ * Both axes share one rule for placing (RandomPlace) and one for moving (StepAlong); an Axis
+ * holds what differs between them.
  * DrawBunnyFrame runs one frame through MoveBunnies, g_display's Clear, DrawBunnies and the text.
  */
 #include "bunnymark/Bunnies.h"
@@ -26,6 +28,35 @@
     return {x, y, dx, RandomSpeed(random)};
 }
 
+// One axis of the field: the limits a bunny's centre turns back beyond, and the bunny's size
+// along it.
+struct Axis {
+    int32_t low, high;
+    int32_t size;
+};
+
+Axis AcrossAxis(const BunnyField& field) {
+    return {0, field.width, field.bunnyWidth};
+}
+
+Axis DownAxis(const BunnyField& field) {
+    return {field.top, field.height, field.bunnyHeight};
+}
+
+// A bunny's random place along axis; one as long as the axis stands at its low end.
+int32_t RandomPlace(BunnyRandom& random, const Axis& axis) {
+    return axis.low + NextRandom(random, std::max(1, axis.high - axis.low - axis.size));
+}
+
+// Moves place by speed, which turns round when the centre is then outside the limits.
+void StepAlong(const Axis& axis, int32_t& place, int32_t& speed) {
+    place += speed;
+    const int32_t centre = place + axis.size / 2;
+    if (centre > axis.high || centre < axis.low) {
+        speed = -speed;
+    }
+}
+
 } // namespace
 
 int32_t NextRandom(BunnyRandom& random, int32_t count) {
@@ -42,30 +73,21 @@
 }
 
 void ScatterBunnies(BunnyField& field, int32_t count) {
-    // A bunny as wide or high as the screen stands at its edge.
-    const int32_t columns = std::max(1, field.width - field.bunnyWidth);
-    const int32_t rows = std::max(1, field.height - field.top - field.bunnyHeight);
+    const Axis across = AcrossAxis(field);
+    const Axis down = DownAxis(field);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = NextRandom(field.random, columns);
-        const int32_t y = field.top + NextRandom(field.random, rows);
+        const int32_t x = RandomPlace(field.random, across);
+        const int32_t y = RandomPlace(field.random, down);
         field.bunnies.push_back(NewBunny(field.random, x, y));
     }
 }
 
 void MoveBunnies(BunnyField& field) {
-    const int32_t halfWidth = field.bunnyWidth / 2;
-    const int32_t halfHeight = field.bunnyHeight / 2;
+    const Axis across = AcrossAxis(field);
+    const Axis down = DownAxis(field);
     for (Bunny& bunny : field.bunnies) {
-        bunny.x += bunny.dx;
-        bunny.y += bunny.dy;
-        const int32_t centreX = bunny.x + halfWidth;
-        const int32_t centreY = bunny.y + halfHeight;
-        if (centreX > field.width || centreX < 0) {
-            bunny.dx = -bunny.dx;
-        }
-        if (centreY > field.height || centreY < field.top) {
-            bunny.dy = -bunny.dy;
-        }
+        StepAlong(across, bunny.x, bunny.dx);
+        StepAlong(down, bunny.y, bunny.dy);
     }
 }
 
